The rules benchmark charges `step()` for work that is not the rules. Each timed call also works out which way the snake must turn next, and that weighs most on the row for 3 segments. Besides, in every row the floor is measured to the end before the timed call starts, so a change in the machine's load between the two distorts the ratio and the "over floor" column.

Please keep the direction search out of the timings, and let load drift fall on floor and timed call alike. Row labels, snake lengths and repetition counts should stay.

The `step()` measurement times a lambda that does more than call `step()`. On every call it computes `(at + 1) % path.size()`, asks `along` for the direction between two path cells, hands that direction to `CBoardBuilder::moving`, and only then calls `board.step()`. All of it lands in the reported nanoseconds. The floor does not cancel it, because the floor lambda only copies the segments.

The search is not a trivial extra. `along` has to discover which direction joins two cells, probably by trying neighbouring cells one after another and falling back to `DIR_DOWN`, and the remainder needs a division by a size that is a runtime value. The overhead does not depend on the snake's length, so it is the largest share of the shortest row. It probably also varies with the direction of travel, which means the row partly measures the shape of the route.

The second distortion is the order of measurement. `CStats::measure` runs all 41 floor repetitions, and only afterwards does another call run the 41 repetitions of the work. Suppose the floor costs 10 ns and the step 30 ns, and the machine halves its speed between the two blocks. The row then shows 60 against 10, a ratio of 6 where 3 is right. The `placeFood()` row has the same weakness, since it is built from the same two consecutive calls.

For the direction search, the route is fixed before timing begins: the path is closed and the snake follows it forever. I can therefore compute one direction per path cell up front, in a small helper that still uses `along`, and let the timed lambda read `directions[at]`. The alternative is to put the search into the floor as well, but then the floor would no longer be a plain copy of the segments, and its noise would be subtracted from a result it does not belong to. Taking the search out is cleaner than compensating for it.

For the drift, `CStats` already offers `measurePair`, which alternates one floor sample with one work sample. In the example above, a slowdown that covers most of the repetitions now inflates both medians, giving about 60 against 20, and the ratio stays near 3. The individual nanosecond figures can still move with the load, but the comparison is what the table is for. I keep 41 repetitions, with 20000 inner calls for `step()` and 200 for `placeFood()`, so each side still gets the same number of samples.

The easy mistake here is the order of the results: `measurePair` takes the floor first but returns the work first. `printRow` wants the work and then the floor, so `timed.first` and `timed.second` go in that order. I note this beside the first use, because swapping them would still compile and would print inverted ratios. I name the pair type explicitly and include `<utility>` for it.

The wrap at the end of the path needs care. For 3 segments `at` starts at 2, where the path runs to the right along the top row. The present code derives `DIR_RIGHT` from cells 2 and 3, and the table holds the same value at index 2. At index 575 the present code takes the remainder, gets 0, and finds `DIR_DOWN` from (0, 23) to (0, 0) across the edge. The helper uses the same remainder while it fills the table, so entry 575 is `DIR_DOWN` too. In the timed lambda a comparison with `directions.size()` sends `at` from 575 back to 0 without a division.

Alternating the two lambdas does not disturb the position. The floor only reads `board.snake()` and writes to `copy`, so the snake resumes each repetition where the previous one left it, and `at` still matches its head. The existing `isDead()` check stays after the measurement and keeps guarding this: a wrong table entry would most likely drive the long snake into itself, and the program would then exit with 1 instead of printing that row.

There is no exact timing a test could pin down. What is worth checking is that the program completes all four rows and returns 0. A test of the route could confirm that following each direction from its path cell with `neighbour` gives the next cell, including the step from the last cell to the first. The comment at the top also needs a few words, so that a reader of the table knows the floor alternates with the timed call and the route is prepared beforehand.

@@ -1,7 +1,10 @@
 // Cost of the board rules, in nanoseconds per call: step() for snakes of 3,
 // 100 and 575 segments, and placeFood() with one free cell. The floor is a
-// loop that only copies the segments once.
+// loop that only copies the segments once; its repetitions alternate with those
+// of the timed call, so both see the same machine load. The snake's route is
+// worked out before any timing starts.
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "bench/Stats.h"
@@ -36,10 +39,22 @@
   return DIR_DOWN;
 }
 
+// For every path cell the direction to the cell after it; the last cell leads
+// back to the first. Looked up while timing, so the search itself is not timed.
+std::vector<Direction> directionsAlong(const std::vector<CPoint>& path) {
+  std::vector<Direction> directions;
+  directions.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    directions.push_back(along(path[i], path[(i + 1) % path.size()]));
+  }
+  return directions;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<CPoint> path = serpentine();
+  const std::vector<Direction> directions = directionsAlong(path);
   std::srand(RANDOM_SEED);
   std::printf("Board rules, ns per call\n\n");
   printHeader("ns");
@@ -48,29 +63,30 @@
     std::size_t at = length - 1;  // path index of the head
     std::vector<CPoint> copy;
     copy.reserve(CELL_COUNT);
-    const CStats floor =
-        CStats::measure(REPETITIONS, 20000, 1e9, [&] { copy.assign(board.snake().begin(), board.snake().end()); });
-    const CStats s = CStats::measure(REPETITIONS, 20000, 1e9, [&] {
-      const std::size_t next = (at + 1) % path.size();
-      CBoardBuilder(board).moving(along(path[at], path[next]));
+    const auto copySegments = [&] { copy.assign(board.snake().begin(), board.snake().end()); };
+    const auto followPath = [&] {
+      CBoardBuilder(board).moving(directions[at]);
       board.step();
-      at = next;
-    });
+      at = at + 1 < directions.size() ? at + 1 : 0;
+    };
+    // Takes the floor first but returns {work, floor}.
+    const std::pair<CStats, CStats> timed =
+        CStats::measurePair(REPETITIONS, 20000, 1e9, copySegments, followPath);
     if (board.isDead()) {
       std::fprintf(stderr, "rules_bench: the snake of %zu died\n", length);
       return 1;
     }
-    printRow("step(), " + std::to_string(length) + " segments", s, floor);
+    printRow("step(), " + std::to_string(length) + " segments", timed.first, timed.second);
   }
   {
     CSnakeBoard board;
     CBoardBuilder(board).snake(std::vector<CPoint>(path.begin(), path.end() - 1));
     std::vector<CPoint> copy;
     copy.reserve(CELL_COUNT);
-    const CStats floor =
-        CStats::measure(REPETITIONS, 200, 1e9, [&] { copy.assign(board.snake().begin(), board.snake().end()); });
-    const CStats s = CStats::measure(REPETITIONS, 200, 1e9, [&] { board.placeFood(); });
-    printRow("placeFood(), 1 free cell", s, floor);
+    const auto copySegments = [&] { copy.assign(board.snake().begin(), board.snake().end()); };
+    const auto placeFood = [&] { board.placeFood(); };
+    const std::pair<CStats, CStats> timed = CStats::measurePair(REPETITIONS, 200, 1e9, copySegments, placeFood);
+    printRow("placeFood(), 1 free cell", timed.first, timed.second);
   }
   return 0;
 }
